The memory and update benchmarks print figures even when the rows behind them were not retrieved, or when a baseline insert failed. Such a run can show an excellent or distorted ratio for work that was not done. It should be reported as failed instead.

BM_MemoryPerRow calls g.retrieve() and ignores the result, then takes the growth of resident memory and g.memoryBytes() as the cost of the retrieved rows. BM_Update1MNewRows ignores the same result before it marks the rows from 1 to g.rowCount() as NewModified. retrieve() returns -1 on error and leaves the rows the grid held, and both grids are freshly constructed, so a failure leaves them empty. In rawInsert the result of ins.step() is also dropped, so an insert that fails still counts as baseline work.

Suppose kRows is 1000000 and retrieve() returns -1. At present the memory benchmark divides the growth of a grid without rows by the full kRows, so bytes per row come out close to zero, far below the goal of 500. In the update benchmark the marking loop runs zero times, and the grid then probably has nothing to insert while the baseline writes its full set, which gives a ratio near zero. With the check, -1 != 1000000 holds, so each benchmark calls SkipWithError with the grid's lastError() and returns before any such figure is set. When retrieve() returns 1000000, both go on as they do now.

I compare with kRows rather than testing for a negative result, because both benchmarks are about kRows rows and a short result would distort the figures just as a failure does. Returning matters as well as calling SkipWithError: the memory figures would be meaningless, and the update benchmark has no reason to run its baseline for an empty grid.

For the baseline I compare the step with kSqlFailed and abort. Testing for anything other than kSqlOk would be wrong, because step() returns kSqlNotFound when a statement is done, which is the normal end of an insert. The comparison sits inside the timed loop, but one integer test per row should be negligible beside binding and inserting a whole row. A check of this behaviour should make the source table unreadable and expect an error from both benchmarks instead of a ratio.

@@ -223,7 +223,11 @@
         size_t before = residentBytes();
         ResultGrid g(f.def);
         g.setTransaction(f.tx.get());
-        g.retrieve();
+        // A grid without its rows is small, but that is no measurement.
+        if (g.retrieve() != kRows) {
+            state.SkipWithError(g.lastError().c_str());
+            return;
+        }
         rss = residentBytes() - before;
         bytes = g.memoryBytes();
     }
@@ -255,7 +259,8 @@
             ins.bindDouble(p++, static_cast<double>((r * 31 + i * 7) % 1000000) / 100.0);
         for (int i = 0; i < 4; ++i) ins.bindInt(p++, r * (i + 1));
         for (int i = 0; i < 4; ++i) ins.bindText(p++, "2026-03-01 10:00:00");
-        ins.step();
+        // A row that is not written would make the baseline's time worthless.
+        if (ins.step() == host::db::kSqlFailed) std::abort();
     }
     ins.reset();
     double t = seconds(t0, Clock::now());
@@ -267,7 +272,11 @@
     Fixture& f = fixture();
     ResultGrid g(f.def);
     g.setTransaction(f.tx.get());
-    g.retrieve();
+    // Without the rows the update would have nothing to insert and look fast.
+    if (g.retrieve() != kRows) {
+        state.SkipWithError(g.lastError().c_str());
+        return;
+    }
     // Every retrieved row becomes a new, changed row: the update inserts them all.
     for (long r = 1; r <= g.rowCount(); ++r)
         g.setItemStatus(r, -1, Buffer::Primary, RowStatus::NewModified);
